JUCE's own popup menus under this look-and-feel don't show which item is ticked, and they leave out any icon given to an item. In a list of choices, the current one therefore looks like all the others until the user compares it with the closed box.

Ticked items should show a tick and items with an icon should show it. An item with both should show both. Inactive items should show them dimmed like their text. Text position and menu size must stay as they are, and so must items with neither tick nor icon.

The gap is in the signature of drawPopupMenuItem. JUCE passes the function a ticked flag and a const juce::Drawable* for every row, but both parameters are unnamed here, so the body cannot use them. A ticked row and an unticked row with the same text come out pixel for pixel the same, and an icon disappears without any sign that it was set.

This matters for the menus that JUCE builds itself. The comment in the colour table says the program's own menus draw their rows themselves, while the Standalone window's options and the audio settings lists go through these colours. JUCE most likely ticks the selected entry in those lists, because they are probably combo boxes. The open list is where the user needs to see the current choice, and that is where it is missing.

The first question is where a mark can go without moving anything. Each row is already trimmed by 24 px on the left and on the right, and the comment there says that neither the highlight nor the separator line reaches the menu edge. So every row has two empty strips. A 14 px mark centred in a 24 px strip leaves 5 px on either side, which is enough to keep it clear of the menu edge and of the highlight.

The obvious alternative is to reserve a column inside the row, before the text. I decide against it because getIdealPopupMenuItemSize receives only the text, the separator flag and the standard height. It cannot know whether a row has a tick or an icon, so every row of every menu would have to become wider, or the text of marked rows would lose space. Using the margins leaves the idealWidth formula untouched, and a comment there should say why no extra width is needed.

An item can have both an icon and a tick. If the icon simply took precedence, the ticked state would be lost again for exactly those items. The left margin is where a reader looks for either mark, so an item with only one of them gets it there. When both are present, the icon keeps the left margin and the tick goes to the right one. A submenu chevron is drawn inside the trimmed row, so even a row with all three does not draw the tick over the chevron.

For the colour, the mark should follow baseColour, which is the item's own colour if the menu gives one and PopupMenu::textColourId otherwise. I use it on highlighted rows too. The highlighted text colour is meant to be read on the highlight, but the margins lie outside the highlight, on the plain menu background. The existing comment says that an item's colour applies only to rows that are not highlighted. That stays true for the text but not for the tick, so the comment has to be reworded.

Inactive rows multiply the alpha of baseColour by 0.5. The tick and the icon need the same factor, so I compute it once as rowAlpha and use it for the text as well. The tick takes it through withMultipliedAlpha, and the icon takes it as the opacity argument of Drawable::drawWithin. The text colour of an inactive row is the same value as before, only read from a named constant.

For the tick shape, I stroke a small path of three points. The resources header does offer a check mark icon, but it has its own fixed stroke colour and would have to be recoloured on each paint to follow the menu's text colour. A path drawn in the current colour does that directly. The stroke width is a seventh of the square's width, so a full-size tick gets a 2 px line and a smaller one gets a proportionally thinner line.

The mark has to fit low rows too. Its size is the smallest of 14 px, the margin's width and 70% of the row height, so a 22 px row gives the full 14 px and a 10 px row gives 7 px. Icons are placed with centred and onlyReduceInSize, so a 20 × 20 icon shrinks to 14 × 14 on a 22 px row, while a 10 × 10 icon keeps its size and is centred rather than blown up.

Take a ticked, active row with the area { 0, 0, 200, 22 } and no icon. Today the trimmed rectangle runs from x 24 to x 176 and the strip from 0 to 24 stays empty. With the change, the trimmed rectangle is the same, and a tick appears in the square from x 5 to 19 and y 4 to 18. Its line starts at about (6.4, 11.7), goes down to (10.6, 15.9) and ends at (17.6, 6.8).

Now give the same row an icon and make it inactive. Today only its text at half alpha comes out. Afterwards the icon is in the left square at opacity 0.5, and the tick is in the right margin, which starts at x 176, so its square runs from x 181 to 195. The tick colour is baseColour with its alpha halved, so text, icon and tick fade together.

To get both margins I take them off a copy of the area with removeFromLeft and removeFromRight, which leaves the same middle rectangle as the two withTrimmed calls for any row at least 24 px wide. On a narrower row both versions leave a rectangle without width, so there is no room for content either way. Because removeFromLeft and removeFromRight never take more than is there, a narrow row gives a narrow margin and a smaller mark instead of one that spills over.

Separators need no special handling. Their branch comes right after the margins are computed, and the marks are drawn only further down, once baseColour is known. The program's existing drawing test paints a separator in a 100 × 1 area with no tick and no icon, and the snapshot tool passes false for the ticked flag, so neither of them asks for a tick. drawPopupMenuItem keeps its parameter types, so both callers compile as they do now.

A test should paint one row twice into an image, ticked and unticked, and check that pixels differ in the left 24 px and nowhere else. A second case should give a ticked row an icon and expect painted pixels in both margins. A third should compare an inactive ticked row with an active one and expect a lower alpha in the tick. The size from getIdealPopupMenuItemSize depends on none of this and is worth pinning in its current form.

@@ -24,7 +24,8 @@
     { juce::PopupMenu::highlightedBackgroundColourId, 0xFFD5DAE4 },
     // The dark scheme's white menu text would vanish on the light menu background. The program's
     // own menus draw their rows themselves; JUCE's menus (the Standalone window's options, the
-    // lists of its audio settings) read these.
+    // lists of its audio settings) read these. The tick of a selected item is drawn in textColourId
+    // too.
     { juce::PopupMenu::textColourId, 0xFF10151E },
     { juce::PopupMenu::headerTextColourId, 0xFF10151E },
     { juce::PopupMenu::highlightedTextColourId, 0xFF10151E },
@@ -103,6 +104,46 @@
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
+
+// The free space at each side of a popup menu row. The highlight, the separator line and the text
+// stay between the two margins; an item's tick and icon are drawn in them.
+constexpr int popupMenuItemMargin = 24;
+
+// The square a tick or an icon is drawn in, centred in the given margin. It is 14 px, or 70% of
+// the row height on low rows: a 22 px row gives 14 px and a 10 px row gives 7 px.
+juce::Rectangle<float> getPopupMenuMarkArea (const juce::Rectangle<int>& margin)
+{
+    const auto area = margin.toFloat();
+    const auto size = juce::jmin (14.0f, area.getWidth(), area.getHeight() * 0.7f);
+    return area.withSizeKeepingCentre (size, size);
+}
+
+// Strokes a tick in the current colour. The line is a seventh of the area's width: 2 px at 14 px.
+void drawPopupMenuTick (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    juce::Path tick;
+    tick.startNewSubPath (area.getRelativePoint (0.1f, 0.55f));
+    tick.lineTo (area.getRelativePoint (0.4f, 0.85f));
+    tick.lineTo (area.getRelativePoint (0.9f, 0.2f));
+    g.strokePath (tick, juce::PathStrokeType (area.getWidth() / 7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws an item's icon and tick, as far as it has them. Either one alone stands in the left
+// margin; with both, the icon stays there and the tick moves to the right margin.
+void drawPopupMenuMarks (juce::Graphics& g, const juce::Rectangle<int>& leftMargin, const juce::Rectangle<int>& rightMargin,
+                         const juce::Drawable* icon, bool isTicked, const juce::Colour& colour, float alpha)
+{
+    // A large icon is shrunk to fit, a small one keeps its size.
+    if (icon != nullptr)
+        icon->drawWithin (g, getPopupMenuMarkArea (leftMargin),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
+
+    if (isTicked)
+    {
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        drawPopupMenuTick (g, getPopupMenuMarkArea (icon != nullptr ? rightMargin : leftMargin));
+    }
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -302,13 +343,15 @@
 }
 
 void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                           bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
-                                           const juce::Drawable*, const juce::Colour* textColour)
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // Items are inset 24 px on each side, so neither the highlight nor the separator line reaches
-    // the menu edge.
-    auto r = area.withTrimmedLeft (24).withTrimmedRight (24);
+    // the menu edge. The margins taken off here hold the item's icon and tick.
+    auto r = area;
+    const auto leftMargin = r.removeFromLeft (popupMenuItemMargin);
+    const auto rightMargin = r.removeFromRight (popupMenuItemMargin);
 
     if (isSeparator)
     {
@@ -324,9 +367,16 @@
         return;
     }
 
-    // A colour the menu gives for an item replaces the look-and-feel text colour, but only on rows
-    // that are not highlighted; a highlighted active row always uses the highlighted text colour.
+    // A colour the menu gives for an item replaces the look-and-feel text colour. The text uses it
+    // only on rows that are not highlighted; a highlighted active row always has its text in the
+    // highlighted text colour.
     const auto baseColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    // Text, icon and tick of an inactive row are all drawn at half alpha.
+    const auto rowAlpha = isActive ? 1.0f : 0.5f;
+
+    // The margins lie outside the highlight, on the plain menu background, so the tick keeps the
+    // base colour on highlighted rows too.
+    drawPopupMenuMarks (g, leftMargin, rightMargin, icon, isTicked, baseColour, rowAlpha);
 
     if (isHighlighted && isActive)
     {
@@ -336,7 +386,7 @@
     }
     else
     {
-        g.setColour (baseColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (baseColour.withMultipliedAlpha (rowAlpha));
     }
 
     // An extra inset of at most 5 px, smaller on narrow items: a 60 px item gets 60 / 20 = 3 px
@@ -414,7 +464,8 @@
     }
 
     // The width leaves one item height of room on each side of the text: 100 px of text in a 28 px
-    // item gives 156.
+    // item gives 156. A tick or an icon adds nothing to it, because drawPopupMenuItem draws both in
+    // the side margins that every row has.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
 }
 
@@ -427,7 +478,8 @@
     window.setBounds (bounds.getX(), bounds.getY() + 4, bounds.getWidth(), bounds.getHeight());
 }
 
-// No border: the rounded background and the 24 px item insets provide the spacing.
+// No border: the rounded background and the 24 px item insets provide the spacing. Ticks and icons
+// are centred in those insets, which keeps them off the menu edge as well.
 int CustomLookAndFeel::getPopupMenuBorderSize() { return 0; }
 
 //==============================================================================
